The signature checks need clearer failures and wider coverage. One long test covers the refusal table, a changed file and a file published for another product, so an early failure there can hide the rest. When a refusal case fails, the output does not name the command that ran. Give the wrong key, changed bytes and wrong path a test each. Beside each refusal, show that verification succeeds once the key, bytes or path is right. Also cover an installer moved to another version's folder. Keep every existing check.

EachRefusalSaysWhyWithItsExitCode does more than its name says. It builds a second key pair, signs two files with different keys and runs a table of refusals. It then tampers with the configuration, and finally republishes that configuration under OTHER. These are separate properties of a signature, but they share one body and one set of files on disk.

The sharing has a concrete cost. The body opens with three ASSERT_EQ setup calls, and the third signs the installer with the second key, which only one table row needs. If that call fails, the test returns before the tampering and republishing checks, although neither of them touches the installer. A reader of the report then learns nothing about those two.

The last part also depends on the part before it. It copies vexa.xml after the tampering has changed it, signs the MOX file again, and only then copies the new signature to OTHER. The comment there has to explain that the MOX check would fail without the second signing. A test that signs its own untouched file needs no such explanation.

The loop over the table reports too little. Both expectations stream only run.err. Suppose the row with no arguments returned 0 and wrote nothing to stderr. The present lines would report a mismatch between 0 and 2 and a missing "usage:", but nothing would say which command ran. I want the message to carry the command line, so that the same failure reads "vexa-sign" with no arguments after it, and another row shows its command, key and file.

I therefore move the refusal check into a function, ExpectRefused, which joins the arguments into a SCOPED_TRACE and then makes the same two expectations as the loop: the exit code, and the reason as a substring of stderr. The keygen test makes exactly that pair of checks for exit code 3 and "holds a key already", so it can use the function too. Its comparison of the key's bytes before and after stays where it is.

Successful verification deserves the same treatment. The signing test computes the published name inside its loop and compares the complete stdout line, while the republishing part looks only at the exit code of the MOX file. With ExpectVerified in the fixture, each success is held to the stricter form. For the installer, Published drops the temporary root and the separator after it, turns backslashes into slashes and gives "MOX/1.0.1/MOXInstaller.exe", the same name the loop computes today.

One alternative is to keep a single test and put a SCOPED_TRACE around each section. That would fix the reporting but not the early return or the shared files. Another is a value-parameterized suite for the table. The rows use Key, File and temp, which belong to the fixture instance, so they would have to be rebuilt from plain names. That is a lot of machinery for a table that works well as it is, so I leave it as a loop.

The row expecting "made with another key" leaves the table, because it is the only one that needs the second key pair. In its own test I sign the configuration with the first key and the installer with the second, and then check each file with both public keys. Today only the installer is tried with the wrong public key. The crossed arrangement shows that the second pair really works and that the refusal comes from the pairing, not from a bad file or a broken second key.

For changed bytes I keep the existing alteration, which turns "1.0.1" into "91.0.1", and the existing expectation of exit code 1 with "not the one that was signed". I then write the original bytes back and expect success with the same signature. Verification should depend on the bytes, the key and the path, so the restored file has to pass. This rules out a refusal caused by something else that happened to the file or its signature.

The present code also shows that a file can be signed again over an existing signature, since it does so before the OTHER check. That must not get lost, so the same test finishes by writing the changed bytes once more, signing them and expecting verification to succeed. The second signing is then checked for its own sake and is no longer a repair step for something else.

For the path, the present code covers only a configuration moved to another product. An installer has a version folder in its path as well, and a signature made for "MOX/1.0.1/MOXInstaller.exe" should not verify at "MOX/1.0.2/MOXInstaller.exe". Under the present lines this input is never tried. Under the new ones it is expected to exit with 1, as OTHER/vexa.xml already is. A small fixture function copies a file together with its signature, creating the folder first, so both moves are written the same way.

After each refused move I sign the copy in its new place and expect it to verify there. This shows that the new place is acceptable in itself and that only the old signature was wrong for it. It assumes that signing accepts any product and version folder of this shape. That is very probably so for OTHER, because verification there already ends with 1 and not with the code 2 that the table comment gives to an unpublished place. The 1.0.2 folder has the same form as 1.0.1, so I expect the same of it.

I do not pin a reason text for the moved files. The present check on OTHER looks only at the exit code, and nothing near it says what the tool prints in that case. Guessing a phrase could make a correct program fail, so the new test keeps to exit code 1 and streams stderr for whoever has to read a failure. The other refusals keep the texts they already have.

Two comments need to follow the code. The one above the table lists exit code 1 among the cases, which is no longer true once that row moves, so it should point to the tests below for it. The summary at the top speaks only of the path a signature was made at, and should also name the key and the bytes. The extra runs of the tool cost some time, since each test also generates its own key pair, but in return each property can fail, and be rerun, on its own.

@@ -4,8 +4,8 @@
  * non-ASCII name. It also lays out a published tree under temp, with MOX/vexa.xml and
  * MOX/1.0.1/MOXInstaller.exe. The tests check that keygen refuses to overwrite a key, that sign
  * writes a .sig beside each file, and that verify accepts it and names the path relative to the
- * temporary root. They also check that each refusal has its own exit code and reason, and that a
- * signature verifies only at the path where it was made.
+ * temporary root. They also check that each refusal has its exit code and reason, and that a
+ * signature verifies only with its own key, for the signed bytes and at the path where it was made.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ClientTree.h"
@@ -54,6 +54,19 @@
     testing_support::ChildProcess tool(TEST_BIN_DIR "/vexa-sign", options);
     EXPECT_TRUE(tool.Wait());
     return {tool.ExitCode(), Lines(tool.Stdout()), Lines(tool.Stderr())};
+}
+
+// Runs the tool and expects the exit code and the reason on stderr; a failure names the command.
+void ExpectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& reason)
+{
+    std::string command = "vexa-sign";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    SCOPED_TRACE(command);
+    const ToolRun run = VexaSign(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 // A publisher's folder with a non-ASCII name holding one key pair, and a published
@@ -80,6 +93,34 @@
     }
     std::string Key(const std::string& name) const { return (keys / name).string(); }
 
+    // The path below the temporary root with backslashes turned to slashes, e.g.
+    // "MOX/1.0.1/MOXInstaller.exe", is the name verify reports.
+    std::string Published(const std::string& file) const
+    {
+        std::string published = file.substr(temp.Path().string().size() + 1);
+        std::replace(published.begin(), published.end(), '\\', '/');
+        return published;
+    }
+
+    void ExpectVerified(const std::string& publicKey, const std::string& file) const
+    {
+        SCOPED_TRACE("verify " + file + " with " + publicKey);
+        const ToolRun run = VexaSign({"verify", publicKey, file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, file + ": signature verified as " + Published(file) + "\n");
+    }
+
+    // Copies a file and the signature beside it to a place below the temporary root, and
+    // returns the path of the copy.
+    std::string CopyWithSignature(const std::string& file, const std::string& place) const
+    {
+        const std::filesystem::path copy = temp.Path() / place;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(Utf8Path(file), copy);
+        std::filesystem::copy_file(Utf8Path(file + ".sig"), temp.Path() / (place + ".sig"));
+        return copy.string();
+    }
+
     testing_support::TempDir temp;
     // Declared after temp so that temp is constructed first and its Path() is valid when this
     // initializer runs.
@@ -97,9 +138,7 @@
     EXPECT_TRUE(fs::exists(Utf8Path(Key("update.pub"))));
 
     const std::string before = ReadFileBytes(Key("update.key"));
-    const ToolRun again = VexaSign({"keygen", keys.string()});
-    EXPECT_EQ(again.exitCode, 3);
-    EXPECT_NE(again.err.find("holds a key already"), std::string::npos) << again.err;
+    ExpectRefused({"keygen", keys.string()}, 3, "holds a key already");
     // The refused keygen left the existing private key byte for byte unchanged.
     EXPECT_EQ(ReadFileBytes(Key("update.key")), before);
 }
@@ -111,23 +150,13 @@
     // One line per signed file, in argument order, naming the .sig written beside it.
     EXPECT_EQ(sign.out, File("vexa.xml") + ".sig\n" + File("MOXInstaller.exe") + ".sig\n");
     for (const char* name : {"vexa.xml", "MOXInstaller.exe"}) {
-        const ToolRun verify = VexaSign({"verify", Key("update.pub"), File(name)});
-        EXPECT_EQ(verify.exitCode, 0) << verify.err;
-        // The path below the temporary root with backslashes turned to slashes, e.g.
-        // "MOX/1.0.1/MOXInstaller.exe", is the name verify reports.
-        std::string published = File(name).substr(temp.Path().string().size() + 1);
-        std::replace(published.begin(), published.end(), '\\', '/');
-        EXPECT_EQ(verify.out, File(name) + ": signature verified as " + published + "\n");
+        ExpectVerified(Key("update.pub"), File(name));
     }
 }
 
 TEST_F(VexaSignTest, EachRefusalSaysWhyWithItsExitCode)
 {
-    ASSERT_EQ(VexaSign({"keygen", temp.Path().string()}).exitCode, 0);  // another key pair
-    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml")}).exitCode, 0);
-    // The installer is signed with the second key, so verifying it with the first public key fails
-    // with exit 1.
-    ASSERT_EQ(VexaSign({"sign", (temp.Path() / "update.key").string(), File("MOXInstaller.exe")}).exitCode, 0);
+    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml")}).exitCode, 0);
     WriteFileBytes(File("other.txt"), "unsigned");
     // other.txt gets a valid signature copied from vexa.xml, yet it is refused with exit 2 because
     // of where it lies, before any key check.
@@ -138,10 +167,10 @@
         int exitCode;
         std::string reason;
     };
-    // Exit codes as the cases show: 1 a failed verification, 2 usage or an unpublished place, 3 a
-    // key that is missing or of the wrong kind, 4 an unreadable file, signature or folder.
+    // Exit codes as the cases show: 2 usage or an unpublished place, 3 a key that is missing or of
+    // the wrong kind, 4 an unreadable file, signature or folder. Exit 1, a failed verification, is
+    // checked by the tests below.
     const std::vector<Case> cases = {
-        {{"verify", Key("update.pub"), File("MOXInstaller.exe")}, 1, "made with another key"},
         {{"sign", Key("absent.key"), File("vexa.xml")}, 3, "cannot read the key"},
         {{"sign", Key("update.pub"), File("vexa.xml")}, 3, "not a key of the right kind"},
         {{"verify", Key("update.key"), File("vexa.xml")}, 3, "not a key of the right kind"},
@@ -155,28 +184,63 @@
         {{}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = VexaSign(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
-
-    std::string changed = ReadFileBytes(File("vexa.xml"));
+        ExpectRefused(c.arguments, c.exitCode, c.reason);
+    }
+}
+
+TEST_F(VexaSignTest, VerifiesOnlyWithTheKeyThatSigned)
+{
+    ASSERT_EQ(VexaSign({"keygen", temp.Path().string()}).exitCode, 0);  // another key pair
+    const std::string otherKey = (temp.Path() / "update.key").string();
+    const std::string otherPub = (temp.Path() / "update.pub").string();
+    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml")}).exitCode, 0);
+    ASSERT_EQ(VexaSign({"sign", otherKey, File("MOXInstaller.exe")}).exitCode, 0);
+
+    // Each file verifies with its own signer's public key and is refused with the other one.
+    ExpectVerified(Key("update.pub"), File("vexa.xml"));
+    ExpectVerified(otherPub, File("MOXInstaller.exe"));
+    ExpectRefused({"verify", otherPub, File("vexa.xml")}, 1, "made with another key");
+    ExpectRefused({"verify", Key("update.pub"), File("MOXInstaller.exe")}, 1, "made with another key");
+}
+
+TEST_F(VexaSignTest, VerifiesOnlyTheBytesThatWereSigned)
+{
+    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml")}).exitCode, 0);
+    const std::string original = ReadFileBytes(File("vexa.xml"));
+    std::string changed = original;
     // Turns "1.0.1" into "91.0.1" after signing, so the bytes no longer match the signature.
     changed.insert(changed.find("1.0.1"), "9");
     WriteFileBytes(File("vexa.xml"), changed);
-    const ToolRun tampered = VexaSign({"verify", Key("update.pub"), File("vexa.xml")});
-    EXPECT_EQ(tampered.exitCode, 1);
-    EXPECT_NE(tampered.err.find("not the one that was signed"), std::string::npos) << tampered.err;
-
-    // The same bytes and signature published for another product do not verify.
-    std::filesystem::create_directories(temp.Path() / "OTHER");
-    std::filesystem::copy_file(Utf8Path(File("vexa.xml")), temp.Path() / "OTHER/vexa.xml");
-    // Re-signs because the tampering above changed the file; without this the MOX check below
-    // would fail too.
-    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml")}).exitCode, 0);
-    std::filesystem::copy_file(Utf8Path(File("vexa.xml") + ".sig"), temp.Path() / "OTHER/vexa.xml.sig");
-    EXPECT_EQ(VexaSign({"verify", Key("update.pub"), File("vexa.xml")}).exitCode, 0);
-    EXPECT_EQ(VexaSign({"verify", Key("update.pub"), (temp.Path() / "OTHER/vexa.xml").string()}).exitCode, 1);
+    ExpectRefused({"verify", Key("update.pub"), File("vexa.xml")}, 1, "not the one that was signed");
+
+    // The untouched signature still holds for the original bytes.
+    WriteFileBytes(File("vexa.xml"), original);
+    ExpectVerified(Key("update.pub"), File("vexa.xml"));
+
+    // Signing again replaces the signature with one for the changed bytes.
+    WriteFileBytes(File("vexa.xml"), changed);
+    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml")}).exitCode, 0);
+    ExpectVerified(Key("update.pub"), File("vexa.xml"));
+}
+
+TEST_F(VexaSignTest, VerifiesOnlyAtThePathWhereItWasSigned)
+{
+    ASSERT_EQ(VexaSign({"sign", Key("update.key"), File("vexa.xml"), File("MOXInstaller.exe")}).exitCode, 0);
+    // The same bytes and signature published for another product or version do not verify.
+    const std::vector<std::string> copies = {
+        CopyWithSignature(File("vexa.xml"), "OTHER/vexa.xml"),
+        CopyWithSignature(File("MOXInstaller.exe"), "MOX/1.0.2/MOXInstaller.exe"),
+    };
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        const ToolRun moved = VexaSign({"verify", Key("update.pub"), copy});
+        EXPECT_EQ(moved.exitCode, 1) << moved.err;
+        // Signed where it now lies, the copy verifies under its new name.
+        ASSERT_EQ(VexaSign({"sign", Key("update.key"), copy}).exitCode, 0);
+        ExpectVerified(Key("update.pub"), copy);
+    }
+    ExpectVerified(Key("update.pub"), File("vexa.xml"));
+    ExpectVerified(Key("update.pub"), File("MOXInstaller.exe"));
 }
 
 }  // namespace
